Several offer tests claim that an operation touches one offer only, yet they would still pass if it ignored the offer's code. The in-use check looks only after both offers' lines are stored, the sent mark is tried with a single offer, and deletes, updates and refused inserts leave some rows of the neighbouring or refused offer unchecked. A second offer should be present, with its own rows, wherever an offer is deleted, marked sent, updated or checked for use, and its rows should be compared. Reading an offer beside another of the same kind should be covered too. The program's behaviour stays as it is.

The weakness is easiest to see in ALineOfAnyKindPutsTheOfferInUse. It checks that offer 20 is not in use while there are no lines, then stores a line of offer 21 and a line of offer 20 one after the other, and only then expects EstaAplicada to be true. The line of offer 21 is clearly meant to show that another offer's line does not count, but nothing is asked between the two inserts, so it proves nothing.

Take an EstaAplicada that only asks whether the table holds any line at all. With the present lines it answers false on the empty tables and true once both lines are stored, so the test passes. If the question is also asked when only the line of offer 21 exists, the same faulty version answers true where false is expected, and the test fails under the name of the table in its SCOPED_TRACE. The header says the function tells whether a line refers to the offer, so false is the right answer at that point.

That extra question needs its own transaction, because the present code already closes the first one before adding lines so that the later read can see them. Repeating that block three times would be noisy. A small local lambda that opens a transaction, builds offer 20 and returns the answer keeps the three steps readable and guarantees that each read has ended before the next line goes in.

MarkingAnOfferSentChangesTheRowOnly has the same fault in another form. It stores offer 8 alone, so an UPDATE without a condition on the code would change one row, return 1 and leave "S;" in the table, exactly what is expected. With offer 9 stored beside it, such an UPDATE would change two rows and leave "8|S;9|S;" instead of "8|S;9|N;". I also mark offer 9 and unmark offer 8 afterwards, which shows that the writing of N is just as selective.

DeletingAnOfferTakesEverythingOfItWithIt does store a second offer, and its comment says this is to show that other offers' rows are left alone. Offer 6 has no window, however, and the last check expects OFERTAHORARIO to be empty. A Delete that cleared every window would therefore satisfy it. Its OFERTA_XY row is not looked at either, so losing that would go unnoticed as well.

Giving offer 6 a window from 9:00 to 11:00 changes what the table must hold after the delete: that one window and not the 18:00 to 20:00 window of offer 5. I compare the limits themselves instead of a count, because a count of 1 would also be reached if the wrong window survived. This is stricter than the empty table it replaces, since it still requires the deleted offer's window to be gone.

In ARefusedInsertWritesNothing the checks cover the common row and the windows, but the refused offer is of kind 2 and carries an article. Its kind row and its detail row are the other two places where it could leave a trace. I add that OFERTA_XY is empty and that OFERTADETALLE holds only the row of offer 10. The header says the conflict is refused before anything is written, so both follow from the documented behaviour.

The update tests need more than an extra check, because their fixture stores offer 20 alone. In AnOfferInUseOrNotEndsWithTheObjectsRows, an Update that deleted the detail rows or windows of all offers before writing its own would end with the expected text. The failure test does store a July offer, but without a window, so a window lost from the neighbour could not show there either.

I therefore store offer 21 in the SetUp of UpdateTest, on the same article in July, with a window from 9:00 to 11:00, and commit it together with offer 20. Both tests then run against the same pair of offers. The failure test no longer has to store the July offer itself or compare two snapshots, because one literal now describes everything stored before the first attempt. The commit still matters, since a Rollback at the end of the first pass would otherwise take offer 21 away and leave the second pass nothing to clash with.

Guardada has to change with it. At present it names no offer in its text, and it sorts the detail rows by ARTICULO alone. Once offers 20 and 21 both list CANA, those two rows are tied and the database may return them in either order, which is a poor basis for comparing text before and after a failed update. Selecting OFERTA_ and sorting by it first removes the tie and makes each row say whose it is. The kind row of offer 21 is read as well, with its DTO of 5, because the kind row of a neighbour is one more thing an Update could damage.

July's offer becomes a volume price instead of an X-for-Y offer. It is still of another kind than offer 20, so the refused update still crosses kinds. The reason is the literal text: VOL has three letters like DTO, while XY in a fixed-width column could come back with a trailing blank, and I would rather not have the expected text depend on how that column is declared. For the windows I keep comparing DESDE and HASTA, since the four starting hours used are different enough to tell the owner of each one.

As an example, the first pass of the successful update writes a DTO of 15, the subfamily REFR and windows at 12:00 and 19:00. The text today would be the same whether or not another offer's rows had been wiped. With the new fixture it must start with "20|1|15|", go on with "21|3|5;", hold a detail row for each offer, and list the 9:00 window of offer 21 ahead of the two of offer 20. If Update emptied OFERTAHORARIO without looking at the code, the 9:00 window would be missing and the comparison would fail.

Reading deserves the same care, so I add a case with two June discounts, one on the article CANA and one on the subfamily REFR and the brand COLA, each with its own window. They are of one kind on purpose, because then their rows share every table and only the code separates them. Their scopes differ, so storing both is no conflict. Select must return 1 for the first and 2 for the second, and each object must hold its own DTO, scope and window. A read of the detail rows without the code would return 3 for both.

I considered building one generic helper that dumps every offer table and comparing whole dumps everywhere. That would make each failure harder to read and would tie simple tests to columns they do not care about, so I keep the checks local to each test. The expectations rest on the documented behaviour of Insert, Select, Update, Delete, SetEnviada and EstaAplicada, so nothing in the program has to change for them. What still has to be confirmed by running is the exact text of the new volume row, which should print its DTO in the same way as the discount row does.

@@ -140,6 +140,40 @@
   EXPECT_EQ(o.X, 3);
 }
 
+// Two offers of one kind, so their rows share every table and only the code tells them apart.
+TEST_F(OfertaTest, SelectTakesOnlyTheRowsOfItsOwnCode) {
+  auto cana = Junio<TOfertaDto>(1);
+  cana->DTO = 10;
+  cana->AddArticulo("CANA");
+  cana->Horario.push_back({Hora(18), Hora(20)});
+  Guardar(*cana);
+  auto refrescos = Junio<TOfertaDto>(2);
+  refrescos->DTO = 25;
+  refrescos->AddSubFamilia("REFR");
+  refrescos->AddMarca("COLA");
+  refrescos->Horario.push_back({Hora(12), Hora(13)});
+  Guardar(*refrescos);
+
+  TOfertaDto primera;
+  primera.SetCodigo(1);
+  EXPECT_EQ(primera.Select(q), 1);
+  EXPECT_EQ(primera.DTO, 10);
+  EXPECT_TRUE(primera.ContieneArticulo("CANA"));
+  EXPECT_TRUE(primera.SubFamilias.empty() && primera.Marcas.empty());
+  ASSERT_EQ(primera.Horario.size(), 1u);
+  EXPECT_EQ(primera.Horario[0].DESDE, Hora(18));
+
+  TOfertaDto segunda;
+  segunda.SetCodigo(2);
+  EXPECT_EQ(segunda.Select(q), 2);
+  EXPECT_EQ(segunda.DTO, 25);
+  EXPECT_TRUE(segunda.Articulos.empty());
+  EXPECT_TRUE(segunda.ContieneSubFamilia("REFR"));
+  EXPECT_TRUE(segunda.ContieneMarca("COLA"));
+  ASSERT_EQ(segunda.Horario.size(), 1u);
+  EXPECT_EQ(segunda.Horario[0].DESDE, Hora(12));
+}
+
 TEST_F(OfertaTest, AScopeEntryWhoseRowIsGoneKeepsItsCodeWithAnEmptyName) {
   auto o = Junio<TOfertaDto>(2);
   // Insert accepts a code that has no SUBFAMILIA row, and Select must not drop the entry just
@@ -265,6 +299,8 @@
   // rows alone.
   auto otra = Junio<TOfertaXY>(6);
   otra->AddMarca("COLA");
+  // At other hours than the window of offer 5, so that the one left over shows whose it is.
+  otra->Horario.push_back({Hora(9), Hora(11)});
   otra->FECHAINI = Dia(2026, 8, 1);
   otra->FECHAFIN = Dia(2026, 8, 31);
   Guardar(*otra);
@@ -274,8 +310,9 @@
   EXPECT_FLAGS(*o, false, false, true);
   EXPECT_EQ(Ver("SELECT OFERTA_ FROM OFERTA"), "6;");
   EXPECT_EQ(Ver("SELECT COUNT(*) FROM OFERTA_DTO"), "0;");
+  EXPECT_EQ(Ver("SELECT OFERTA_ FROM OFERTA_XY"), "6;");
   EXPECT_EQ(Ver("SELECT OFERTA_ FROM OFERTADETALLE"), "6;");
-  EXPECT_EQ(Ver("SELECT COUNT(*) FROM OFERTAHORARIO"), "0;");
+  EXPECT_EQ(Ver("SELECT DESDE, HASTA FROM OFERTAHORARIO"), "30/12/1899 09:00:00|30/12/1899 11:00:00;");
 }
 
 // SetEnviada writes the column and does not touch the field, so an object in memory keeps the old
@@ -283,9 +320,20 @@
 TEST_F(OfertaTest, MarkingAnOfferSentChangesTheRowOnly) {
   auto o = Junio<TOfertaDto>(8);
   Guardar(*o);
+  // A second offer, whose row must keep its own mark whatever is written on the first.
+  auto otra = Junio<TOfertaDto>(9);
+  otra->AddMarca("COLA");
+  otra->FECHAINI = Dia(2026, 8, 1);
+  otra->FECHAFIN = Dia(2026, 8, 31);
+  Guardar(*otra);
   EXPECT_EQ(o->SetEnviada(s, true), 1);
-  EXPECT_EQ(Ver("SELECT ENVIADA FROM OFERTA"), "S;");
+  EXPECT_EQ(Ver("SELECT OFERTA_, ENVIADA FROM OFERTA ORDER BY OFERTA_"), "8|S;9|N;");
   EXPECT_FALSE(o->ENVIADA);
+  // Taking the mark off one offer leaves it on the other.
+  EXPECT_EQ(otra->SetEnviada(s, true), 1);
+  EXPECT_EQ(o->SetEnviada(s, false), 1);
+  EXPECT_EQ(Ver("SELECT OFERTA_, ENVIADA FROM OFERTA ORDER BY OFERTA_"), "8|N;9|S;");
+  EXPECT_FALSE(otra->ENVIADA);
 }
 
 // The next code is the lowest positive number found in none of OFERTA, OFERTA_DTO, OFERTA_XY and
@@ -477,9 +525,11 @@
   } catch (const EOfertaConflicto& e) {
     EXPECT_STREQ(e.what(), TOferta::kMensajeConflicto);
   }
-  // Read with no rollback in between, so Insert itself must leave no trace, neither the common row
-  // nor the window.
+  // Read with no rollback in between, so Insert itself must leave no trace in any of the four
+  // tables: the common row, the XY row, the detail and the window.
   EXPECT_EQ(Ver("SELECT OFERTA_ FROM OFERTA"), "10;");
+  EXPECT_EQ(Ver("SELECT COUNT(*) FROM OFERTA_XY"), "0;");
+  EXPECT_EQ(Ver("SELECT OFERTA_ FROM OFERTADETALLE"), "10;");
   EXPECT_EQ(Ver("SELECT COUNT(*) FROM OFERTAHORARIO"), "0;");
   // A refused offer still counts as new.
   EXPECT_TRUE(nueva->Nuevo);
@@ -539,42 +589,55 @@
   for (const char* tabla : kTablasLinea) {
     SCOPED_TRACE(tabla);
     testing_support::TestDatabase base{testing_support::Schema::Working};
-    TOfertaDto o;
-    o.SetCodigo(20);
-    {
-      // Closed before the lines are added, so the second check reads in a new transaction that can
-      // see them.
+    // Whether offer 20 is in use. Each call reads in a transaction of its own, closed before the
+    // next line is added, so the call after it can see that line.
+    const auto veinteEnUso = [&base] {
       db::Transaction t(base.database());
       db::Query c(t);
-      EXPECT_FALSE(o.EstaAplicada(c));
-    }
-    LineaCon(base, tabla, 21);  // another offer's line
+      TOfertaDto o;
+      o.SetCodigo(20);
+      return o.EstaAplicada(c);
+    };
+    EXPECT_FALSE(veinteEnUso()) << "with no line at all";
+    // Asked again with this line alone: a search that forgot the offer's code would find it.
+    LineaCon(base, tabla, 21);
+    EXPECT_FALSE(veinteEnUso()) << "with only another offer's line";
     LineaCon(base, tabla, 20);
-    db::Transaction t(base.database());
-    db::Query c(t);
-    EXPECT_TRUE(o.EstaAplicada(c));
-  }
-}
-
-// Offer 20, a June discount on CANA from 18:00 to 20:00, stored and committed.
+    EXPECT_TRUE(veinteEnUso()) << "with a line of its own";
+  }
+}
+
+// Offer 20, a June discount on CANA from 18:00 to 20:00, and its neighbour 21, a volume price on
+// CANA in July from 9:00 to 11:00, both stored and committed. The tests update offer 20 only.
 class UpdateTest : public OfertaTest {
  protected:
   void SetUp() override {
-    // The base rows go in first, since the offer built here names CANA.
+    // The base rows go in first, since the offers built here name CANA.
     OfertaTest::SetUp();
     o = Junio<TOfertaDto>(20);
     o->DTO = 10;
     o->AddArticulo("CANA");
     o->Horario.push_back({Hora(18), Hora(20)});
     Guardar(*o);
-    // Committed so that a test's Rollback undoes only its own changes and offer 20 stays stored.
+    auto julio = Junio<TOfertaVol>(21);
+    julio->FECHAINI = Dia(2026, 7, 1);
+    julio->FECHAFIN = Dia(2026, 7, 31);
+    julio->DTO = 5;
+    julio->AddArticulo("CANA");
+    julio->Horario.push_back({Hora(9), Hora(11)});
+    Guardar(*julio);
+    // Committed so that a test's Rollback undoes only its own changes and both offers stay stored.
     tr.Commit();
   }
-  // Joins what is stored into one text to compare before and after. The first query shows only DTO
-  // offers, but the other two take the detail rows and windows of all offers.
+  // Joins what is stored of both offers into one text to compare before and after: the DTO offer,
+  // the VOL offer, the detail rows and the windows. The detail rows are sorted by offer first,
+  // because two offers may list the same article.
   std::string Guardada() {
-    return Ver("SELECT O.TIPO_, K.DTO, K.FECHAINI, K.FECHAFIN FROM OFERTA O JOIN OFERTA_DTO K ON K.OFERTA_ = O.OFERTA_") +
-           Ver("SELECT TIPO, SUBFAMILIA, ARTICULO, TIPO_ FROM OFERTADETALLE ORDER BY ARTICULO") +
+    return Ver("SELECT O.OFERTA_, O.TIPO_, K.DTO, K.FECHAINI, K.FECHAFIN FROM OFERTA O "
+               "JOIN OFERTA_DTO K ON K.OFERTA_ = O.OFERTA_ ORDER BY O.OFERTA_") +
+           Ver("SELECT O.OFERTA_, O.TIPO_, K.DTO FROM OFERTA O "
+               "JOIN OFERTA_VOL K ON K.OFERTA_ = O.OFERTA_ ORDER BY O.OFERTA_") +
+           Ver("SELECT OFERTA_, TIPO, SUBFAMILIA, ARTICULO, TIPO_ FROM OFERTADETALLE ORDER BY OFERTA_, ARTICULO") +
            Ver("SELECT DESDE, HASTA FROM OFERTAHORARIO ORDER BY DESDE");
   }
   std::unique_ptr<TOfertaDto> o;
@@ -596,8 +659,12 @@
     o->Horario = {{Hora(12), Hora(13)}, {Hora(19), Hora(21)}};
     EXPECT_EQ(o->Update(s), 1);
     EXPECT_FLAGS(*o, false, false, true);
-    EXPECT_EQ(Guardada(), std::string("1|") + (enUso ? "16" : "15") +
-                              "|01/06/2026|30/06/2026;DTO|REFR|<null>|1;30/12/1899 12:00:00|30/12/1899 13:00:00;"
+    // Offer 21 keeps its kind row, its article and its window at 9:00 on both routes.
+    EXPECT_EQ(Guardada(), std::string("20|1|") + (enUso ? "16" : "15") +
+                              "|01/06/2026|30/06/2026;21|3|5;"
+                              "20|DTO|REFR|<null>|1;21|VOL|<null>|CANA|3;"
+                              "30/12/1899 09:00:00|30/12/1899 11:00:00;"
+                              "30/12/1899 12:00:00|30/12/1899 13:00:00;"
                               "30/12/1899 19:00:00|30/12/1899 21:00:00;");
     // Makes the first pass permanent before the next one adds its line through tdb.
     tr.Commit();
@@ -605,19 +672,13 @@
 }
 
 TEST_F(UpdateTest, AFailedUpdateLeavesTheStoredOfferAsItWas) {
-  const std::string antes = Guardada();
-  ASSERT_EQ(antes, "1|10|01/06/2026|30/06/2026;DTO|<null>|CANA|1;30/12/1899 18:00:00|30/12/1899 20:00:00;");
-  // Offer 21 holds CANA in July.
-  auto julio = Junio<TOfertaXY>(21);
-  julio->FECHAINI = Dia(2026, 7, 1);
-  julio->FECHAFIN = Dia(2026, 7, 31);
-  julio->AddArticulo("CANA");
-  Guardar(*julio);
-  // Without this commit the Rollback at the end of the first pass would remove offer 21, and the
-  // second pass would have nothing to clash with.
-  tr.Commit();
-  // Taken again because Guardada also shows offer 21's detail row; antes would no longer match.
+  // Offer 21 holds CANA in July. SetUp committed it, so the Rollback at the end of the first pass
+  // leaves it there for the second pass to clash with.
   const std::string conJulio = Guardada();
+  ASSERT_EQ(conJulio,
+            "20|1|10|01/06/2026|30/06/2026;21|3|5;"
+            "20|DTO|<null>|CANA|1;21|VOL|<null>|CANA|3;"
+            "30/12/1899 09:00:00|30/12/1899 11:00:00;30/12/1899 18:00:00|30/12/1899 20:00:00;");
   for (const bool enUso : {false, true}) {
     if (enUso) LineaCon(tdb, "LINEAVENTA_TEMP", 20);
     {
